The file tests hardly exercise renaming. They create, read, share and delete files in detail, but no case shows a move that succeeds, so a regression in `MoveFileW` or `MoveFileExW` could go unnoticed.

Please cover moves as the header of the file calls documents them: taken targets with and without replacement, changes of case only, moves between drives, missing names, delayed moves, relative and very long names, files that are open here or in another process, and several threads moving one file. The existing checks must stay, and the program itself should not change.

The opening comment of this test file says that programs open, read, write, seek and share files, and it does not mention moving them. That matches the places I am about to touch: each one checks a write, a read, a deletion or an open, and none of them follows a file to a new name. `MoveFileW` and `MoveFileExW` belong to the same set of calls, and their header comment makes several precise promises, so I want those promises tested here.

The promises I rely on are these. Without `MOVEFILE_REPLACE_EXISTING`, an existing target answers `ERROR_ALREADY_EXISTS`. With the flag, a file is replaced but a folder never is. A target that differs only in case renames the file. A move between drives is a plain rename, so `MOVEFILE_COPY_ALLOWED` changes nothing. `MOVEFILE_DELAY_UNTIL_REBOOT` answers `ERROR_NOT_SUPPORTED`.

I could put everything into one large test about moves. However, several of the rules are really about names, paths, sharing or the current folder, and the existing tests already build the state that those rules need. I therefore extend these tests where the state exists, and I add new tests only for what has no home yet. No new helper is needed, because the fixture's `Write`, `Read` and `Host` cover the setup and the inspection.

The case rule shows the value of this best. After the second write, the host holds `Mixed Case.TXT` and not `MIXED CASE.TXT`, and the present lines stop at reading "two" back. An implementation that looks up the target without case would find the source file itself and could answer `ERROR_ALREADY_EXISTS`, and no present line would fail. The new lines move `C:\mixed case.txt` to `C:\MIXED CASE.TXT`, then expect success, the new spelling on the host, the old spelling gone and the content still "two".

For path rules, I need both arguments to be read as other calls read a path. The long file in that test has a 200-character last name behind the `\\?\` prefix, and today it is written, read and deleted. I move it to another 200-character name and back again, so that the existing deletion of `longFile` keeps its meaning and the folder is still empty for `RemoveDirectoryW`.

The same place also gets refused targets. A question mark in the name should give `ERROR_INVALID_NAME`, the missing drive Q should give `ERROR_PATH_NOT_FOUND`, and a 260-character target without the prefix should give `ERROR_FILENAME_EXCED_RANGE`. After these refusals, `C:/rules.txt` moves to `C:\Windows\..\moved.txt. .`, which has to arrive on the host as `C/moved.txt`. This success also proves that the refused moves left the source in place.

The share-mode test ends with a deleted file whose open handle still reads 's'. A rename under `FILE_SHARE_DELETE` deserves the same treatment, and it has one extra property: the file still exists under a new name, so its share mode must still count there. The sandbox describes its share check as one per file rather than per name, so this expectation follows from it.

Concretely, the reader opens `C:\shared.bin` for reading and shares reading and deletion. After the move to `C:\moved.bin`, the old name must be gone. A write open of the new name must fail with `ERROR_SHARING_VIOLATION` even though it shares everything, because the reader does not share writing. The reader must still get 'm' from its handle. A share table keyed by path would let that write open through, so this check is worth having.

Another process matters too. In the test about a process that ends, `other` still holds `C:\held.bin` when its block closes. Just before that, I make `process_` current in a nested `KzProcessScope` and expect its move to be refused with `ERROR_SHARING_VIOLATION`. The scope restores the previous process when it ends, so `other` still exits in the same way. Once it has exited and the second handle is closed, the same move must succeed.

The main new test starts from two files, `from.txt` holding "from" and `to.txt` holding "to". A plain move onto `to.txt` must return false with `ERROR_ALREADY_EXISTS`, and so must one with `MOVEFILE_COPY_ALLOWED`. Both contents must be intact afterwards. With `MOVEFILE_REPLACE_EXISTING` the move must succeed, `from.txt` must be missing and `to.txt` must read "from". Checking the contents matters because a return value alone would not reveal a target that was truncated before the refusal.

For a folder as the target, I use a freshly made empty one, since an empty folder is the easiest to replace by mistake. The header comment rules out the replacement but does not name an error for it. I therefore check only that the call fails and that the folder is still a folder, and I do not tie the test to a code that nothing promises.

Missing names give two different errors. A missing source should answer `ERROR_FILE_NOT_FOUND`, and a missing folder in the target should answer `ERROR_PATH_NOT_FOUND`. The header comment spells out this distinction for opening, and moves probably share the same lookup. After the refusals I read `to.txt` once more, and then I move it to drive D and back to C under another name, checking both host folders after the first of these moves.

For threads, I considered several files racing for one target, but the header comment does not promise that the check for a taken name and the rename are one step. One source with a separate target per thread is the firmer case, because a file can leave its name only once. With 4 threads and 20 files, exactly 20 moves must succeed. Each file must then be found under exactly one of its 4 targets, and its source name must be gone. I do not count the losers' error codes, since the number of successes already fixes the number of losers.

Finally, the current folder is `C:\work` when `relative.txt` is deleted. Before that deletion I rename the file to `renamed.txt` with two relative names and look for it in the host's `Work` folder. Then I move it back from its full path to the relative name, so the deletion that follows still has its file. The opening comment should also mention moving, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Files as a 32-bit and a 64-bit program open, read, write, seek and share
-// them, named by Windows path rules, and the sandbox's edge.
+// Files as a 32-bit and a 64-bit program open, read, write, seek, share and
+// move them, named by Windows path rules, and the sandbox's edge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +184,12 @@
     Write(u"C:\\MIXED CASE.TXT", "two");
     EXPECT_TRUE(std::filesystem::exists(Host("C/Mixed Case.TXT")));
     EXPECT_FALSE(std::filesystem::exists(Host("C/MIXED CASE.TXT")));
+    EXPECT_EQ(Read(u"C:\\Mixed Case.TXT"), "two");
+    // A move that changes only the case does not find its target taken by the file itself. It
+    // gives the file the new spelling.
+    EXPECT_TRUE(MoveFileW(u"C:\\mixed case.txt", u"C:\\MIXED CASE.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(Host("C/MIXED CASE.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(Host("C/Mixed Case.TXT")));
     EXPECT_EQ(Read(u"C:\\Mixed Case.TXT"), "two");
     // Non-ASCII names fold too, and land on the host as UTF-8.
     Write(u"C:\\\u00C9t\u00E9.txt", "summer");
@@ -248,6 +254,22 @@
     const std::u16string longFile = u"\\\\?\\" + deep + u"\\" + std::u16string(200, u'z');
     Write(longFile, "far");
     EXPECT_EQ(Read(longFile), "far");
+    // A move reads both of its names by the same rules: there and back between two long names.
+    const std::u16string longMoved = u"\\\\?\\" + deep + u"\\" + std::u16string(200, u'm');
+    EXPECT_TRUE(MoveFileW(longFile.c_str(), longMoved.c_str()));
+    EXPECT_EQ(Read(longMoved), "far");
+    EXPECT_TRUE(MoveFileW(longMoved.c_str(), longFile.c_str()));
+    // Targets that no file can have leave the source where it is.
+    EXPECT_FALSE(MoveFileW(u"C:\\rules.txt", u"C:\\moved?.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(MoveFileW(u"C:\\rules.txt", u"Q:\\moved.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // 260 characters without the "\\?\" prefix.
+    const std::u16string tooLong = deep + u"\\" + std::u16string(56, u'x');
+    EXPECT_FALSE(MoveFileW(u"C:\\rules.txt", tooLong.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(MoveFileW(u"C:/rules.txt", u"C:\\Windows\\..\\moved.txt. ."));
+    EXPECT_TRUE(std::filesystem::exists(Host("C/moved.txt")));
     EXPECT_TRUE(DeleteFileW(longFile.c_str()));
     // The folder is empty again after the delete, so RemoveDirectoryW succeeds.
     EXPECT_TRUE(RemoveDirectoryW(deep.c_str()));
@@ -376,6 +398,21 @@
     EXPECT_TRUE(ReadFile(reader, &byte, 1, &read, nullptr));
     EXPECT_EQ(byte, 's');
     CloseHandle(reader);
+
+    // With FILE_SHARE_DELETE an open file can be moved as well. Its handle reads on, and its
+    // share mode still counts under the new name.
+    Write(u"C:\\shared.bin", "m");
+    reader = Open(u"C:\\shared.bin", R, SR | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileW(u"C:\\shared.bin", u"C:\\moved.bin"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\shared.bin"), INVALID_FILE_ATTRIBUTES);
+    // The reader does not share writing, whatever the writer shares.
+    EXPECT_EQ(Open(u"C:\\moved.bin", W, SR | SW | FILE_SHARE_DELETE, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(ReadFile(reader, &byte, 1, &read, nullptr));
+    EXPECT_EQ(byte, 'm');
+    CloseHandle(reader);
 }
 
 TEST_P(FilesTest, AProcessThatEndsClosesItsFiles) {
@@ -390,6 +427,12 @@
         EXPECT_EQ(
             Open(u"C:\\held.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
             INVALID_HANDLE_VALUE);
+        {
+            // The test's own process cannot move the file while the other one holds it.
+            KzProcessScope outer(&process_);
+            EXPECT_FALSE(MoveFileW(u"C:\\held.bin", u"C:\\freed.bin"));
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
         // Its exit closes the handle it left open.
     }
     // The open with share mode 0 succeeds only because the ended process no longer holds its
@@ -397,6 +440,8 @@
     HANDLE again = Open(u"C:\\held.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+    // With no handle left, the move that was refused above goes through.
+    EXPECT_TRUE(MoveFileW(u"C:\\held.bin", u"C:\\freed.bin"));
 }
 
 TEST_P(FilesTest, ThreadsRacingToCreateOneNameMakeOneFile) {
@@ -433,6 +478,81 @@
     EXPECT_EQ(refused.load(), (kThreads - 1) * kNames);
 }
 
+TEST_P(FilesTest, MovesRenameFilesAndReplaceOnlyWhenAsked) {
+    Write(u"C:\\from.txt", "from");
+    Write(u"C:\\to.txt", "to");
+    // A taken name is refused unless the caller asks to replace it, and both files stay whole.
+    EXPECT_FALSE(MoveFileW(u"C:\\from.txt", u"C:\\to.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(MoveFileExW(u"C:\\from.txt", u"C:\\to.txt", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(u"C:\\from.txt"), "from");
+    EXPECT_EQ(Read(u"C:\\to.txt"), "to");
+    EXPECT_TRUE(MoveFileExW(u"C:\\from.txt", u"C:\\to.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\from.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(u"C:\\to.txt"), "from");
+
+    // A folder is never replaced, not even an empty one.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Folder", nullptr));
+    EXPECT_FALSE(MoveFileExW(u"C:\\to.txt", u"C:\\Folder", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Folder"), FILE_ATTRIBUTE_DIRECTORY);
+    // There is no reboot to wait for.
+    EXPECT_FALSE(MoveFileExW(u"C:\\to.txt", u"C:\\later.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Missing: the file to move, or the folder to move it into.
+    EXPECT_FALSE(MoveFileW(u"C:\\from.txt", u"C:\\later.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(MoveFileW(u"C:\\to.txt", u"C:\\none\\to.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Read(u"C:\\to.txt"), "from");  // no refused move took it away
+
+    // Drives are folders of one disk, so a move between them works with or without
+    // MOVEFILE_COPY_ALLOWED.
+    EXPECT_TRUE(MoveFileW(u"C:\\to.txt", u"D:\\to.txt"));
+    EXPECT_TRUE(std::filesystem::exists(Host("D/to.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Host("C/to.txt")));
+    EXPECT_TRUE(MoveFileExW(u"D:\\to.txt", u"C:\\back.txt", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(Read(u"C:\\back.txt"), "from");
+}
+
+TEST_P(FilesTest, ThreadsRacingToMoveOneFileMoveItOnce) {
+    // Every thread tries to move each file to a name of its own; a file leaves only once.
+    constexpr int kThreads = 4;
+    constexpr int kNames = 20;
+    const auto source = [](int n) { return u"C:\\source" + KzToU16(std::to_string(n)); };
+    const auto target = [&source](int n, int t) {
+        return source(n) + u".by" + KzToU16(std::to_string(t));
+    };
+    for (int n = 0; n < kNames; ++n) {
+        Write(source(n), std::to_string(n));
+    }
+    std::atomic<int> moved{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            KzProcessScope scope(&process_);
+            for (int n = 0; n < kNames; ++n) {
+                if (MoveFileW(source(n).c_str(), target(n, t).c_str())) {
+                    moved += 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(moved.load(), kNames);
+    for (int n = 0; n < kNames; ++n) {
+        int found = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            found += Read(target(n, t)) == std::to_string(n) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << n;
+        EXPECT_EQ(GetFileAttributesW(source(n).c_str()), INVALID_FILE_ATTRIBUTES) << n;
+    }
+}
+
 TEST_P(FilesTest, AttributesAndReadOnlyFilesAreHonoured) {
     Write(u"C:\\plain.txt", "12345");
     // A newly written file carries only the archive bit. Folders, including a drive's root, carry
@@ -518,6 +638,10 @@
     EXPECT_EQ(std::u16string(buffer), u"relative.txt");
     EXPECT_EQ(GetLongPathNameW(u"C:\\Work\\none.txt", buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A move reads relative names, the old and the new, from the current folder.
+    EXPECT_TRUE(MoveFileW(u"relative.txt", u"renamed.txt"));
+    EXPECT_TRUE(std::filesystem::exists(Host("C/Work/renamed.txt")));
+    EXPECT_TRUE(MoveFileW(u"C:\\Work\\renamed.txt", u"relative.txt"));
     EXPECT_TRUE(DeleteFileW(u"relative.txt"));
     // "\" returns this process to the drive's root.
     ASSERT_TRUE(SetCurrentDirectoryW(u"\\"));
